Make the string-building functions cope well with long path lists. replaceAll shifts the rest of the text on every hit whenever pattern and replacement differ in length, so its cost grows quadratically with the number of hits. That hurts on an assembly list, where almost every entry can match. printAll copies the whole list into a vector just to log it, and concatPath can allocate twice for one short result. We want replaceAll to take time linear in its input and output, printAll to stop storing the whole list, and concatPath to allocate at most once. Returned strings, list parts and logged lines must stay exactly as they are.

The function that matters most here is replaceAll. It copies the text into result and then calls result.replace for each occurrence of the pattern. When pattern and replacement have different lengths, each call has to move everything behind the occurrence. With one occurrence that is fine, but with an occurrence in every entry of a long list, the same tail is moved again and again.

That is a realistic input. The plug-in calls replaceAll on the trusted assembly list to turn ".ni.dll" into ".dll", and such a list probably names a few hundred files. With 200 matching entries of similar length, the first replacement moves about 199 entries, the second about 198, and so on, which adds up to 19900 entry moves. Building the result once would copy each of the 200 entries a single time.

A small example shows the mechanism. Take "/a/x.ni.dll:/a/y.ni.dll", which has 23 characters and matches at positions 4 and 16. Today the first replace shortens the string to 20 characters and moves the 12 characters behind the match. The search resumes at position 8 and finds the second match at position 13, because everything has shifted by 3. The result is "/a/x.dll:/a/y.dll".

The rewritten loop reads from text, which never changes, and appends to a separate result. For the same input it appends "/a/x" and ".dll", continues at position 11, finds the match at 16, and appends ":/a/y" and ".dll". The last append starts at position 23, which is the end of the text, so it adds nothing. std::string::append accepts a start position equal to the size, so a match at the very end needs no special case.

I want result to be allocated once, so I count the matches first. In the example, 23 characters minus 2 times 7 plus 2 times 4 gives 17, which is the length of the final string. Subtracting the matched characters before adding the replacements keeps the unsigned arithmetic from going below zero, since matches that do not overlap can never cover more than the text. The price is a second search over the text, which is still linear for such input.

The alternative is to append without counting and let the string grow by itself. That would also be linear, but it would reallocate a long list several times and usually leave spare capacity behind. Counting also tells me early whether there is anything to do. If there is no match, the function can simply return a copy of text, which is what it effectively does now.

The matching rule has to stay the same. The present loop resumes after the inserted replacement, so it never rescans replaced text, and replacing "a" with "aa" in "aa" gives "aaaa". Searching in text gives the same guarantee more directly, because the replacement never becomes part of what is searched. The count gives 2 matches there, so the reserved size is 2 minus 2 plus 4, which is 4.

Counting and building must also agree on overlapping occurrences. Both continue after the full pattern, so "aaa" with the pattern "aa" has one match at position 0 and keeps its last "a". An empty pattern needs care, because a search for an empty string always succeeds and the counting loop would not advance. I therefore treat an empty pattern as zero matches before the counting helper is called, and the text comes back unchanged as it does today.

The second piece of waste is in printAll. It calls splitPath to fill a vector with a copy of every part, logs them, and throws the vector away. It needs only one part at a time. What it really shares with splitPath is the rule for where a part begins and ends, so that rule should move into a helper, takePart, that both functions use.

takePart works on two std::string_view variables. It sets part to the text before the first ":" of rest, and then shortens rest past that ":". For "a::100%s:" it yields "a", an empty part and "100%s", and then rest is empty and it returns false. The present loop in splitPath produces the same three parts, because its start reaches the size of the string after the final ":". An empty list gives no parts in both versions.

I considered a helper that takes a callback, but then the QLOG_TRACE call would sit inside a lambda. If that macro records the name of the enclosing function, which I would have to check, the log record would change. With takePart the call stays directly in printAll. A view is not terminated by a NUL, so printAll still copies each part into a std::string before passing c_str() to "%s". It reuses one string for that, so memory follows the longest part and not the whole list.

In splitPath I leave the growth of pieces to the vector. Reserving the exact number of parts looks tempting, but the function appends to a vector that the caller may already have filled. An exact reserve on every call could defeat the geometric growth when many short lists are appended one after another. Growth by the vector is already amortised and mostly moves strings, so splitPath gains only the shared rule here.

concatPath is a smaller case of the same problem. When directory lacks a trailing "/", it first builds directory + "/" and then appends name, which may need a second allocation. Reserving the size of both strings plus one covers either case. The output does not change: "/run" and "x" give "/run/x", "/run/" and "x" give the same, and an empty directory still gives "/x". The file comment that says the anonymous helpers serve iCompare only becomes false with the new helpers, so it has to be corrected too.

Tests should pin down results and not timing. For replaceAll I would check a match at the start and at the end, adjacent matches, a replacement that is longer, shorter and empty, the overlapping "aaa" case, and an empty pattern. For splitPath I would check "", ":", "a:", "a::b" and a vector that already has elements. A good extra check is a generated list of many ".ni.dll" entries, compared with the same list generated with ".dll".

@@ -1,7 +1,8 @@
 /*
  * Works on paths and names as plain text, except getAbsolutePath, isRealPath and readSelfPath.
  * Those three ask the file system and report failure as an empty string or false instead of
- * throwing. The anonymous helpers serve iCompare only.
+ * throwing. concatPath and replaceAll measure their result first, so that they allocate it once.
+ * The anonymous helpers serve splitPath, printAll, replaceAll and iCompare.
  */
 #include "util/zq_utils/paths.h"
 
@@ -14,11 +15,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/log/log.h"
 #include "util/malloc_text.h"
 
 namespace {
+
+// Sets `part` to the text before the first ':' of `rest` and drops both from `rest`. Returns false
+// if `rest` is empty. "a::b" gives "a", "", "b". For "a:" nothing is left after "a", so no empty
+// part follows.
+bool takePart(std::string_view& rest, std::string_view& part) {
+  if (rest.empty()) {
+    return false;
+  }
+  // min turns a missing ':' into the end of the string.
+  const std::size_t end = std::min(rest.find(':'), rest.size());
+  part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
 
 bool equalIgnoringCase(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -28,6 +44,17 @@
   // Subtracting avoids the overflow of offset + length, and offset is checked first, so the
   // subtraction cannot wrap. With size 5 and offset 3, length 2 holds and length 3 does not.
   return offset <= text.size() && length <= text.size() - offset;
+}
+
+// Counts the occurrences of `pattern` from left to right, without overlap. An empty pattern is not
+// allowed, since the search would not advance.
+std::size_t countMatches(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,7 +69,14 @@
 }
 
 std::string concatPath(const std::string& directory, const std::string& name) {
-  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
+  if (!directory.ends_with('/')) {
+    path.push_back('/');
+  }
+  path.append(name);
+  return path;
 }
 
 std::string getAbsolutePath(const std::string& path) {
@@ -51,35 +85,40 @@
 }
 
 void splitPath(const std::string& paths, std::vector<std::string>& pieces) {
-  for (std::size_t start = 0; start < paths.size();) {
-    // min turns a missing ':' into the end of the string. "a::b" gives "a", "", "b". For "a:" the
-    // loop ends when start reaches the size, so no empty part follows.
-    const std::size_t end = std::min(paths.find(':', start), paths.size());
-    pieces.emplace_back(paths, start, end - start);
-    start = end + 1;
+  std::string_view rest = paths;
+  for (std::string_view part; takePart(rest, part);) {
+    pieces.emplace_back(part);
   }
 }
 
 void printAll(const std::string& paths) {
-  std::vector<std::string> pieces;
-  splitPath(paths, pieces);
-  for (const std::string& piece : pieces) {
+  // A view has no NUL at its end, so each part is copied into `piece` for "%s".
+  std::string piece;
+  std::string_view rest = paths;
+  for (std::string_view part; takePart(rest, part);) {
+    piece = part;
     QLOG_TRACE("%s", piece.c_str());
   }
 }
 
 std::string replaceAll(const std::string& text, const std::string& pattern,
                        const std::string& replacement) {
-  std::string result = text;
-  if (pattern.empty()) {
-    return result;
+  const std::size_t matches = pattern.empty() ? 0 : countMatches(text, pattern);
+  if (matches == 0) {
+    return text;
   }
-  // The search resumes after the inserted text, so a replacement that holds the pattern is not
-  // rescanned. Replacing "a" with "aa" in "aa" gives "aaaa".
-  for (std::size_t at = result.find(pattern); at != std::string::npos;
-       at = result.find(pattern, at + replacement.size())) {
-    result.replace(at, pattern.size(), replacement);
+  std::string result;
+  result.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
+  // The search runs over `text`, so a replacement that holds the pattern is not rescanned.
+  // Replacing "a" with "aa" in "aa" gives "aaaa".
+  std::size_t start = 0;
+  for (std::size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, start)) {
+    result.append(text, start, at - start);
+    result.append(replacement);
+    start = at + pattern.size();
   }
+  result.append(text, start);
   return result;
 }
 
